The level complete window and the combo badge take values from whoever creates them, but our tests hardly vary those values. We time the stars for a full award of three and never for one or two. The window is always opened without a listener, so nothing checks that the pressed button's id comes back when it closes. The badge always runs with the same five-second combo time. A window or badge that ignored these values could pass. Please cover one and two stars, the close result, other combo times, and the final count after a further stroke.

The window and the badge are both configured from outside. The board hands the window a summary with a star count and a listener, and it hands the badge a placement with a combo time. These tests stand in for the board, so they should check that such values have an effect, and at present several of them are fixed.

The listener is the clearest gap. Open constructs the window with nullptr as the third argument, so no test that opens its window this way can hear how it closes. The board implements the fly window listener, and its OnFlyWindowClosed receives a window id and a result. The header of the window says that its button ids close it as its result. If that result were lost, the player's choice of repeat, main menu or next level would be lost with it.

The star timing has a similar gap. The three-star test contains its own loop, which steps the clock by 10 ms, watches mAwarded and stops at 3 or after 3 s. The comment that follows that test describes a level with 0 stars, which shows no star and no glow. Three is also the number of places in the mStars array, so a window that filled every place for any non-zero count would satisfy both of those cases. The counts one and two separate "as many as earned" from "all of them".

The badge is run from kTestPlacement, whose last member, the combo time, is 5.0f. A badge that had 5 s built in would behave the same with this placement. Only a different combo time can show that the value is read.

For the listener I add an optional last parameter to Open, with nullptr as its default. Existing calls keep their meaning and their windows still get no listener. The alternative is to pass a recorder to every window, but then no test would run the window with a null listener any more, and I prefer to keep that case.

The recorder itself has to outlive the window. If an assertion stops a test early, the window stays in the window manager until the teardown deletes it, and a recorder that is local to the test body would already be gone. I therefore make the recorder a member of the fixture, because fixture members are destroyed only after TearDown has run. It stores each closing as text, in the same way as BadgeRecorder stores its calls.

For the stars I move the timing loop into a fixture helper, AwardTimes, instead of copying it into a second test. It keeps the 10 ms step, the observation of mAwarded and the stop at 3, and the time limit becomes an argument. The list starts with one 0 for each star that is already awarded, where the loop assumes exactly one. In the three-star test the star that arrives with the end of the fly-in gives the same single 0, so its list stays {0, about 0.5, about 1.0} and its assertions on times, glows and award state are untouched.

With two stars the new case expects times of 0 and about 0.5, two visible stars and four glows, since each star brings two glows. With one star it expects the single time 0, one visible star and two glows. The limit is 2 s in both cases. A surplus third star would be due at about 1.0 s, so the helper would record it and the size assertion would fail.

I do not assert mAwardState for one or two stars. The three-star test expects kAwardDone, while the comment on the 0-star case mentions kAwardRunning, and I cannot tell from those two which state a partial award should end in. The number of stars and glows is what the player sees, so that is what I pin down.

The closing test opens a three-star window with the recorder, lets it fly in and waits 0.3 s. It first expects no report, then it sends button id 2 through OnButtonClick. After 2 s it expects exactly one entry, "closed 314 with 2", where 314 is kLevelCompleteWindowId. It also expects that the window manager no longer finds a window with that id. The manager probably deletes the window when the flight out ends, so the test does not use its pointer after the click.

The badge timing needs a number to compare, but the recorder only keeps the text "shown@" followed by the milliseconds. I let BadgeRecorder also store that time in mShownMs, which is -1 until the callback comes. The text entry stays exactly as it is, so comparisons against it are not affected, and the new test does not have to parse a string.

With a combo time of 1000 ms, an untouched badge should report at about 1510 ms, which is roughly half a second of flight plus the combo time, and it should end about 500 ms later. With 2500 ms the report should come at about 3010 ms. A badge with a fixed 5 s would report at about 5510 ms and fail both. I allow 20 ms, because sums of 0.01f can move an event by one step. The second half of the test adds a stroke at 1000 ms and expects the report one combo time after the stroke, so at about 2000 and 3500 ms. This shows that the restart also uses the given value.

The last case concerns the final number. The header says that deleting the badge hands that number to the listener. The new test adds one stroke at 1000 ms, while the badge is shown, or at 5600 ms, while it is leaving, and deletes the badge straight away. In both cases the last event must be "bonus 3", since a badge starts at 2. The recorder is declared outside the badge's scope so that it is still alive when the destructor calls it.

I considered a stroke during the flight in as well. Whether such a stroke restarts the countdown or the arrival does so afterwards still has to be checked, so I leave that moment out. Everything else rests on documented behaviour or on timings these tests already use, and no production code has to change for it.

@@ -20,14 +20,16 @@
     // AddOverlay. The tests keep the raw pointer and never delete it. The default "nosuchlevel"
     // names no picture file, so the window falls back to the rendered picture (draw mode 1).
     TLevelCompleteWindow* Open(uint8_t won, int32_t stars, int32_t previewType = 1,
-                               const std::string& layoutName = "nosuchlevel")
+                               const std::string& layoutName = "nosuchlevel",
+                               TFlyWindowListener* listener = nullptr)
     {
         TLevelSummary summary;
         summary.won = won;
         summary.stars = stars;
         summary.previewType = previewType;
         summary.layoutName = layoutName;
-        auto* window = new TLevelCompleteWindow(summary, nullptr, nullptr);
+        // The listener hears how the window closes; it has to live as long as the window.
+        auto* window = new TLevelCompleteWindow(summary, nullptr, listener);
         TMyWindowManager::Instance()->AddOverlay(window, 0.0f);
         return window;
     }
@@ -55,6 +57,37 @@
             n += star.IsVisible() ? 1 : 0;
         return n;
     }
+
+    // Steps until all three places are filled or the limit in seconds is reached; answers when
+    // each star came, counted from the call. A star that is there already has the time 0.
+    std::vector<float> AwardTimes(const TLevelCompleteWindow* window, float limit)
+    {
+        std::vector<float> times(static_cast<size_t>(window->mAwarded), 0.0f);
+        float t = 0.0f;
+        while (window->mAwarded < 3 && t < limit)
+        {
+            const int before = window->mAwarded;
+            Step(0.01f);
+            t += 0.01f;
+            if (window->mAwarded != before)
+                times.push_back(t);
+        }
+        return times;
+    }
+
+    // Logs each closing as text: the window's id and its result.
+    class ClosingRecorder : public TFlyWindowListener
+    {
+    public:
+        void OnFlyWindowClosed(TMyWindow*, int32_t id, int32_t result) override
+        {
+            mEvents.push_back("closed " + std::to_string(id) + " with " + std::to_string(result));
+        }
+        std::vector<std::string> mEvents;
+    };
+
+    // A member, so that it outlives a window that is deleted only in TearDown.
+    ClosingRecorder mClosings;
 };
 
 // Each star is awarded 0.5 s after the one before it and brings two glows, so one star gives 2
@@ -70,19 +103,9 @@
     EXPECT_EQ(window->mAwardState, kAwardRunning);
     EXPECT_EQ(VisibleStars(window), 1);
     EXPECT_EQ(window->mGlows.mItems.size(), 2u);
-    // The first star came on the fly-in's last frame, so its time is 0. Each later rise of
-    // mAwarded records the time since then. The 3 s cap stops a window that never reaches three
-    // stars.
-    std::vector<float> times{0.0f};
-    float t = 0.0f;
-    while (window->mAwarded < 3 && t < 3.0f)
-    {
-        const int before = window->mAwarded;
-        Step(0.01f);
-        t += 0.01f;
-        if (window->mAwarded != before)
-            times.push_back(t);
-    }
+    // The first star came on the fly-in's last frame, so its time is 0. The 3 s cap stops a
+    // window that never reaches three stars.
+    const std::vector<float> times = AwardTimes(window, 3.0f);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[1], 0.5f, 0.015f);
     EXPECT_NEAR(times[2], 1.0f, 0.025f);
@@ -92,6 +115,24 @@
     // The glows are endless, at the star's place on the screen.
     RunFor(3.0f);
     EXPECT_EQ(window->mGlows.mItems.size(), 6u);
+}
+
+// Fewer than three stars keep the same pace and then stop. The 2 s limit is well past 1.0 s, when
+// a third star would be due.
+TEST_F(LevelCompleteWindowTest, OneOrTwoStarsFillOnlyThatManyPlaces)
+{
+    for (const int stars : {1, 2})
+    {
+        SCOPED_TRACE(stars);
+        TLevelCompleteWindow* window = Open(1, stars);
+        FlyIn(window);
+        const std::vector<float> times = AwardTimes(window, 2.0f);
+        ASSERT_EQ(times.size(), static_cast<size_t>(stars));
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], 0.5f * static_cast<float>(i), 0.015f);
+        EXPECT_EQ(VisibleStars(window), stars);
+        EXPECT_EQ(window->mGlows.mItems.size(), static_cast<size_t>(2 * stars));
+    }
 }
 
 // A won level with 0 stars still reaches kAwardRunning but shows no star and no glow. A lost level
@@ -215,6 +256,22 @@
     EXPECT_EQ(window->mGlows.mItems.size(), 2u);
 }
 
+// The id of the pressed button is the window's result: the listener hears it once, together with
+// the window's own id (314), and the window is gone from the manager after its flight out.
+TEST_F(LevelCompleteWindowTest, TheListenerHearsThePressedButtonAsTheResult)
+{
+    TLevelCompleteWindow* window = Open(1, 3, 1, "nosuchlevel", &mClosings);
+    FlyIn(window);
+    RunFor(0.3f);
+    EXPECT_TRUE(mClosings.mEvents.empty());
+    window->OnButtonClick(kLevelCompleteWindowId, window, 2, nullptr);
+    // The manager deletes the window when it has flown out, so it is not touched from here on.
+    RunFor(2.0f);
+    ASSERT_EQ(mClosings.mEvents.size(), 1u);
+    EXPECT_EQ(mClosings.mEvents[0], "closed 314 with 2");
+    EXPECT_EQ(TMyWindowManager::Instance()->FindWindowById(kLevelCompleteWindowId), nullptr);
+}
+
 TEST_F(LevelCompleteWindowTest, AMissingStarPlaceLeavesThatStarAtTheCorner)
 {
     // Cuts the whole Star2 element, from its start through its closing "/>", and writes the file
@@ -241,9 +298,15 @@
 {
 public:
     void OnBonusTime(int amount) override { mEvents.push_back("bonus " + std::to_string(amount)); }
-    void OnBonusTimeShown(DrawObject*) override { mEvents.push_back("shown@" + std::to_string(mMs)); }
+    void OnBonusTimeShown(DrawObject*) override
+    {
+        mEvents.push_back("shown@" + std::to_string(mMs));
+        mShownMs = mMs;
+    }
     std::vector<std::string> mEvents;
     int mMs = 0;
+    // The time of the last "shown@" entry, -1 before the first.
+    int mShownMs = -1;
 };
 
 constexpr TBonusTimePlacement kTestPlacement{44, 23, 127, 80, -26, -22, 0.5f, 5.0f};
@@ -314,4 +377,49 @@
     }
 }
 
+// Combo times other than the 5 s of kTestPlacement. An untouched badge is shown for that time after
+// its 0.5 s flight in; a stroke at 1000 ms starts the same time anew.
+TEST_F(LevelCompleteWindowTest, TheBadgeStaysForTheComboTimeItIsGiven)
+{
+    for (const int comboMs : {1000, 2500})
+    {
+        SCOPED_TRACE(comboMs);
+        TBonusTimePlacement placement = kTestPlacement;
+        placement.comboTime = static_cast<float>(comboMs) / 1000.0f;
+        {
+            BadgeRecorder recorder;
+            EffectBonusTime badge(placement, &recorder);
+            const int end = RunBadge(badge, recorder, 0, 8000);
+            EXPECT_NEAR(recorder.mShownMs, 510 + comboMs, 20);
+            EXPECT_NEAR(end, recorder.mShownMs + 500, 20);
+        }
+        {
+            BadgeRecorder recorder;
+            EffectBonusTime badge(placement, &recorder);
+            EXPECT_EQ(RunBadge(badge, recorder, 0, 1000), -1);
+            badge.AddPair();
+            RunBadge(badge, recorder, 1000, 8000);
+            EXPECT_NEAR(recorder.mShownMs, 1000 + comboMs, 20);
+        }
+    }
+}
+
+// One stroke while the badge is shown (1000 ms) or leaving (5600 ms), then the badge is deleted
+// before its end: the listener gets the raised count.
+TEST_F(LevelCompleteWindowTest, ADeletedBadgeHandsOverTheCountWithItsLastStroke)
+{
+    for (const int strokeMs : {1000, 5600})
+    {
+        SCOPED_TRACE(strokeMs);
+        BadgeRecorder recorder;
+        {
+            EffectBonusTime badge(kTestPlacement, &recorder);
+            EXPECT_EQ(RunBadge(badge, recorder, 0, strokeMs), -1);
+            badge.AddPair();
+        }
+        ASSERT_FALSE(recorder.mEvents.empty());
+        EXPECT_EQ(recorder.mEvents.back(), "bonus 3");
+    }
+}
+
 } // namespace
